The span progress test exports a track's spans only from first to last, so it says nothing about spans reached by jumping back, which is where an exporter has to find its place again. Please have each movie also exported from its last span to its first, with the same limit of one seek a span, the full frame count, and no sound past the point where the track is known to fall silent. The test also lacks a well-formed movie to compare with. Add one, and check that playing it in order does not keep seeking.

The present test makes one probe at time 0 and then walks the track in ascending order. For every span it checks that the export succeeds, that the exporter's seek counter grows by at most one, and that the span holds no more than `kSpanFrames` frames. After the walk it compares the total with the track's duration and looks at where the sound lies. These are good checks, but they apply to one access pattern only.

Ascending order is the easy pattern. When a span starts where the last one ended, the exporter can go on from decoded sound it already holds. Its header describes a carry buffer for this purpose, and it says that a jump seeks to the packet holding the start and discards output up to it. With hostile sample times, that landing logic is the delicate part, and the present walk reaches it only when a forward span happens to need it.

Walking from the last span to the first is the simplest way to make jumps the rule. Each span then starts before the place where the previous one started, so the decoder cannot simply run on into it. It also visits the same set of spans, so the expected total is still `duration`, with no new arithmetic. I prefer this to a random order, because a failure repeats exactly and the span number in the message is enough to find it.

The existing bookkeeping would be wrong for that order. The present loop sets `firstLoud` once, at the first non-zero sample it meets, and overwrites `lastLoud` at every later one. That gives the earliest and latest positions only if positions rise. Going backwards, suppose there is stray sound at frame 8192 and ordinary sound up to frame 2047. The stray frame is met first, and the final value of `lastLoud` is 2047, which is below a limit of 6144, so the fault goes unnoticed. Taking a real minimum and maximum leaves `lastLoud` at 8192, and the comparison fails as it should.

Both directions need the same loop, so I move it into a function, `WalkSpans`, which fills a small `SpanWalk` result. Copying the loop would leave two sets of seek and frame checks to keep in step. The function takes the direction as a flag and computes the span index from it, and everything after that is shared. The result holds the exported frame count, the range of loud frames and the number of seeks over the whole walk.

One googletest rule matters here: a fatal assertion only returns from the function it stands in, and that function must return void. `WalkSpans` therefore returns nothing and writes through a reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed export or a repeated seek still stops the test at that point, as it does now, instead of letting it carry on with half a result.

The per-span seek limit applies unchanged to both directions. One seek is what a jump should cost, so a backward walk may use one for every span but never two for the same span. I set no lower bound on the backward seeks. An exporter that served an earlier span from memory would be better, not broken, and the test should not forbid that.

The second gap is that the per-span limit is loose for a healthy file. An exporter that seeks once on every span passes it, even when the spans follow on from one another and no seek is needed. For a movie with hostile times I cannot say from the test how many seeks a full walk ought to take. For a movie with regular times I can: the header promises that a span starting where the last one ended decodes on without a seek.

So I add a control movie with regular packet durations and an edit of 200 ticks at the movie's 600 a second. At 44100 frames a second that is 14700 frames, which is less than the 16384 frames the packets hold, so the edit ends inside real media and the end of the packets plays no part. The duration rounds up to 8 spans: seven full ones that cover 14336 frames, and a last one of 364.

The limit for that in-order walk is one seek, not zero. The probe has already asked for one frame at position 0, and the first span starts at 0 again, so it may have to go back. After that each span follows the previous one. Under the present checks, an exporter that seeks on all 8 spans of such a movie is accepted, because each growth is 1. With the new limit the walk's total is 8 against an allowed 1, and the test fails.

The limit belongs to the case, so `Case` gets the field `seeksInOrder`, with -1 as its default, meaning that only the per-span check applies. Because the default sits in the structure, the existing three-value initialisers stay valid, and the hostile cases keep exactly the forward expectations they have. I place the control after them, so it does not change the order in which they run.

For the backward walk I check the position of the sound only where `silentFrom` is known. In the fragment case that value is 6 × 1024, or 6144, so sound from a span at or after that frame is an error in either direction. In those cases I also require some sound, otherwise an exporter that fills every jump with silence would pass. The control gets 14700 as its value, the end of its edit. The upper comparison is then trivial for it, but the requirement for sound applies, and the field's comment has to say that the track may be over at that frame.

Where `silentFrom` is -1 the test states no place for the sound, so I require only the frame count and the seek limit going backwards. I also do not compare samples between the two directions. A lossy decoder restarted at a jump probably settles to the same output after its preroll, but nothing in this test establishes bit-exact equality, and demanding it would tie the test to decoder details rather than to progress.

The past-the-end check stays where it is and now runs after the backward walk, with the exporter last used at the start of the track. The result it expects depends only on the requested start being at or past the duration, so it should hold there equally. Beyond that, the opening comment needs a sentence on the jumps and the control, and `std::max` needs `<algorithm>`. What the test should pin down is progress in both directions, plus steady decoding when the times are sound.

@@ -3,6 +3,9 @@
 // way the reader's audio blocks do, must end: each span decodes on from at most one seek, and
 // the walk over the track reaches its end in as many spans as the track is long. The movies
 // are made by the fixture writer from real AAC packets (the ffmpeg command's ADTS output).
+// Each track is walked from its first span to its last and then back again, where every span
+// is a jump. A movie with regular times is the control: played in order it must not keep
+// seeking.
 #include "decode_support.h"
 
 #include "fixture_writer.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +59,47 @@
     std::vector<uint8_t> atom = {0, 0, 0, uint8_t(body.size() + 8), 'e', 's', 'd', 's'};
     atom.insert(atom.end(), body.begin(), body.end());
     return atom;
+}
+
+// What a walk over the spans of a track gave.
+struct SpanWalk {
+    int64_t exported = 0;                  // frames of all the spans
+    int64_t firstLoud = -1, lastLoud = -1; // the earliest and latest frame not silent; -1: none
+    uint64_t seeks = 0;                    // the exporter's, over the whole walk
+};
+
+// Exports each span of the track once into h, from the first on or from the last back, and
+// checks that no span takes more than one seek.
+void WalkSpans(Movie movie, Track track, ComponentInstance exporter, Handle h, int64_t duration, bool backward,
+               SpanWalk& walk)
+{
+    const int64_t spans = (duration + kSpanFrames - 1) / kSpanFrames;
+    uint64_t seeks = qt::sound::ExporterOf(exporter)->Seeks();
+    for (int64_t done = 0; done < spans; ++done) {
+        const int64_t i = backward ? spans - 1 - done : done;
+        const int64_t start = i * kSpanFrames;
+        const OSErr err = PutMovieIntoTypedHandle(movie, track, 0x736E6420, h, TimeValue(start),
+                                                  TimeValue(kSpanFrames), 0, exporter);
+        ASSERT_EQ(err, noErr) << "span " << i;
+        const uint64_t now = qt::sound::ExporterOf(exporter)->Seeks();
+        ASSERT_LE(now - seeks, 1u) << "span " << i << " sought again and again";
+        walk.seeks += now - seeks;
+        seeks = now;
+        SoundComponentData info{};
+        UInt32 frames = 0, offset = 0;
+        ASSERT_EQ(ParseSndHeader(reinterpret_cast<SndListHandle>(h), &info, &frames, &offset), noErr);
+        ASSERT_LE(int64_t(frames), kSpanFrames);
+        const auto* pcm = reinterpret_cast<const int16_t*>(*h + offset);
+        for (UInt32 f = 0; f < frames; ++f) {
+            if (pcm[f] == 0)
+                continue;
+            const int64_t at = start + f;
+            if (walk.firstLoud < 0 || at < walk.firstLoud)
+                walk.firstLoud = at;
+            walk.lastLoud = std::max(walk.lastLoud, at);
+        }
+        walk.exported += frames;
+    }
 }
 
 class SpanProgressTest : public ::testing::Test {
@@ -105,7 +150,8 @@
     struct Case {
         const char* name;
         qtfixture::Movie movie;
-        int64_t silentFrom; // the first output frame from which the track is silence; -1: none known
+        int64_t silentFrom; // the first output frame from which the track is silence or over; -1: none known
+        int64_t seeksInOrder = -1; // the most seeks the walk in order may take; -1: one a span
     };
     std::vector<Case> cases;
     // One tick a second: every packet "lasts" 44100 frames, and where a span starts the
@@ -136,6 +182,15 @@
         m.tracks[0].writeEdits = true;
         m.tracks[0].edits = {{6000, 0}};
         cases.push_back({"a fragment run with one corrupt duration", m, 6 * 1024});
+    }
+
+    // The control. In order its spans follow on from one another, so the one seek allowed is
+    // the way back from the probe to the start.
+    {
+        qtfixture::Movie m = AacMovie(kAacRate, regular);
+        m.tracks[0].writeEdits = true;
+        m.tracks[0].edits = {{200, 0}}; // 14700 frames, short of the 16384 the packets hold
+        cases.push_back({"regular times", m, 14700, 1});
     }
 
     for (const Case& c : cases) {
@@ -157,35 +212,24 @@
         ASSERT_EQ(PutMovieIntoTypedHandle(opened.movie(), track, 0x736E6420, h, 0, 1, 0, exporter), noErr);
 
         // Then every span of the track in order, as the audio pin plays it.
-        const int64_t spans = (duration + kSpanFrames - 1) / kSpanFrames;
-        int64_t exported = 0, firstLoud = -1, lastLoud = -1;
-        uint64_t seeks = qt::sound::ExporterOf(exporter)->Seeks();
-        for (int64_t i = 0; i < spans; ++i) {
-            const int64_t start = i * kSpanFrames;
-            const OSErr err = PutMovieIntoTypedHandle(opened.movie(), track, 0x736E6420, h, TimeValue(start),
-                                                      TimeValue(kSpanFrames), 0, exporter);
-            ASSERT_EQ(err, noErr) << "span " << i;
-            const uint64_t now = qt::sound::ExporterOf(exporter)->Seeks();
-            ASSERT_LE(now - seeks, 1u) << "span " << i << " sought again and again";
-            seeks = now;
-            SoundComponentData info{};
-            UInt32 frames = 0, offset = 0;
-            ASSERT_EQ(ParseSndHeader(reinterpret_cast<SndListHandle>(h), &info, &frames, &offset), noErr);
-            ASSERT_LE(int64_t(frames), kSpanFrames);
-            const auto* pcm = reinterpret_cast<const int16_t*>(*h + offset);
-            for (UInt32 f = 0; f < frames; ++f) {
-                if (pcm[f] != 0) {
-                    if (firstLoud < 0)
-                        firstLoud = start + f;
-                    lastLoud = start + f;
-                }
-            }
-            exported += frames;
-        }
-        EXPECT_EQ(exported, duration);
-        EXPECT_GE(firstLoud, 0) << "the packets decode to sound";
+        SpanWalk played;
+        ASSERT_NO_FATAL_FAILURE(WalkSpans(opened.movie(), track, exporter, h, duration, false, played));
+        EXPECT_EQ(played.exported, duration);
+        EXPECT_GE(played.firstLoud, 0) << "the packets decode to sound";
         if (c.silentFrom >= 0) {
-            EXPECT_LT(lastLoud, c.silentFrom) << "sound only where the samples are";
+            EXPECT_LT(played.lastLoud, c.silentFrom) << "sound only where the samples are";
+        }
+        if (c.seeksInOrder >= 0) {
+            EXPECT_LE(int64_t(played.seeks), c.seeksInOrder) << "spans in order decode on without seeking";
+        }
+
+        // And from the last span back to the first, each one a jump.
+        SpanWalk back;
+        ASSERT_NO_FATAL_FAILURE(WalkSpans(opened.movie(), track, exporter, h, duration, true, back));
+        EXPECT_EQ(back.exported, duration);
+        if (c.silentFrom >= 0) {
+            EXPECT_GE(back.firstLoud, 0) << "a jump back finds the sound again";
+            EXPECT_LT(back.lastLoud, c.silentFrom) << "sound only where the samples are, after a jump too";
         }
         // Past the end: nothing more, at once.
         EXPECT_EQ(PutMovieIntoTypedHandle(opened.movie(), track, 0x736E6420, h, TimeValue(duration),
